The synth code states several of its rules more than once. Both filters spell out the same conversion from a limited frequency to an angle per sample, both oscillator phases wrap with their own copy of the same arithmetic, the wave names repeat one comparison and assignment, and the sharp and flat handling in note names is two near-identical branches. `Oscillator::next` also mixes waveform formulas with phase and noise bookkeeping. State each of these rules in one place, so that it can be read and changed safely. Rendered samples and accepted names must stay exactly as they are.

The clearest repetition is in the filters. `OnePole::lowPass` computes `-2 * kPi * std::clamp(cutoff, 1.0, sampleRate * 0.49) / sampleRate` inside its exponential, and `BandPass::run` computes `2 * kPi * std::clamp(centre, 10.0, sampleRate * 0.45) / sampleRate` for `w`. Both turn a frequency into radians per sample after holding it inside a safe range. Only the limits and the sign differ, but a reader has to compare the two expressions term by term to discover that.

I put that conversion into one function, `radiansPerSample`, which takes the frequency, the lowest allowed value in Hz, the highest allowed share of the rate, and the rate. The limits stay at the call sites because they belong to each filter: 1 Hz and 0.49 for the low pass, 10 Hz and 0.45 for the band pass. Unifying the limits would be tidier still, but it would change the sound of any patch that reaches them.

An input above the limits shows that nothing moves. At a rate of 44100, a low-pass cutoff of 30000 is held to 21609, so the angle is about 3.079 and `a` is about 0.954. A band-pass centre of 30000 is held to 19845, so `w` is about 2.827. The present expressions and the shared function give these same values, because each performs the same multiplications and division in the same order.

The sign in the low pass deserves a check, since the present code starts from `-2 * kPi` and I negate the finished quotient instead. IEEE multiplication and division under the default rounding treat the sign separately from the magnitude, so the exponent passed to `std::exp` has the same bits either way. For the same reason I can name the constant `kTwoPi`: the old expressions evaluate from left to right, so they already form twice pi before they multiply by anything else.

`BandPass::run` has a smaller repetition of its own. It computes `b0` as `alpha / a0` and then `b2` as `-alpha / a0`, which is the same quotient with the opposite sign. I keep only `b0` and subtract `b0 * x2_` where the sum now adds `b2 * x2_`. It is tempting to go further and write `b0 * (in - x2_)`, but that rounds differently, and in a recursive filter a small difference feeds back through `y1_` and `y2_`. I leave the two products separate.

`Oscillator::next` does two jobs in one switch. Four of its cases are plain formulas in `phase_`, while the noise case updates `noisePhase_`, may draw from `rng_`, and stores `held_`. I move the four formulas into a function of the wave and the phase, called `periodicSample`. What remains in `next` is the state: the noise branch, and the advance of the phase that applies to every wave.

The formulas move with their scaling intact. Square and saw still peak at 0.8, and sine and triangle still reach 1. At phase 0.75, for example, the saw gives `(2 * 0.75 - 1) * 0.8`, which is 0.4, and the triangle gives `3 - 4 * 0.75`, which is 0, both before and after. Levelling the peaks would be a change to the sound, so it has no place in this work.

Noise has no formula in the phase, but the switch in `periodicSample` still lists `Wave::Noise` and returns 0 for it. Naming the case lets a compiler that warns about unhandled enumerators keep pointing at this switch if a new wave is added. `next` takes its own branch for noise, so that 0 never reaches the output.

Both phases are wrapped by subtracting their floor, so `wrapPhase` now holds that rule. With 440 Hz at 44100 the step is about 0.00998, and a phase of 0.995 advances to about 1.00498 and wraps to about 0.00498. A step of more than a whole cycle also lands back in range, because the floor removes however many whole cycles have passed. The comment that explains this moves to the function, where it covers both uses.

It looks as if noise could use `phase_` and drop `noisePhase_` altogether, but the two are not interchangeable. `noisePhase_` wraps only when a new value is drawn, and the public `setPhase` in the header sets `phase_` alone, so sharing one variable could shift the first draw. I keep both. I also keep `phase_` advancing for noise, as it does today, and the condition that draws a value stays `frequency <= 0 || noisePhase_ >= 1.0`. The random sequence therefore does not move.

`parseWave` is a chain of five comparisons, each with its own assignment. A table that pairs each name with its `Wave`, searched by one loop, leaves the comparison and the assignment written once. A new name then needs one entry. The contract stays the same: an unknown name returns false and leaves `wave` untouched. The score and patch readers depend on that false result to report an unknown wave.

In `parseNote` the sharp and flat branches differ only in whether `value` goes up or down, and both step `i` forward. I work out `accidental` as 1, -1 or 0, and the position of the octave digit follows from whether it is zero. For "C#3" the present code raises -9 to -8 and then adds -12, giving -20. The new code adds -9, 1 and -12 and also gives -20. These are small whole numbers, so the sum is exact in either form.

The rejections need the same care. "A10" has no accidental, so the digit is expected at index 1, and a length of 3 fails the size test. "Ax4" fails in the same way. For "Bb" the digit would be at index 2, but the size test fails first, so the character test does not run. The 12 in the octave sum is the same 12 that `noteFrequency` divides by, so the two share `kSemitonesPerOctave`, and 12 semitones still double 440 to 880.

The existing tests already cover several note names, including the malformed ones, and the octave doubling. Tests for this work should pin exact values: a short run of samples from each wave with a fixed seed, noise at a frequency of zero and at one below the rate, and both filters with frequencies beyond their limits. Each wave name and one unknown name should be checked too. Comparing samples for equality, without a tolerance, is the useful form here, because the aim is that no bit changes.

@@ -7,17 +7,54 @@
 
 namespace media {
 namespace {
-constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+constexpr double kSemitonesPerOctave = 12.0;
+
+struct NamedWave {
+    const char* name;
+    Wave wave;
+};
+constexpr NamedWave kWaves[] = {
+    {"sine", Wave::Sine},
+    {"square", Wave::Square},
+    {"saw", Wave::Saw},
+    {"triangle", Wave::Triangle},
+    {"noise", Wave::Noise},
+};
+
+// Brings a phase back within [0, 1), even when one step was more than a whole cycle.
+double wrapPhase(double phase) { return phase - std::floor(phase); }
+
+// The angle a frequency turns through in one sample, with the frequency held between lowest (Hz)
+// and highestShare of the sample rate.
+double radiansPerSample(double frequency, double lowest, double highestShare, double sampleRate) {
+    return kTwoPi * std::clamp(frequency, lowest, sampleRate * highestShare) / sampleRate;
+}
+
+// The value of a repeating wave at a phase from 0 to 1. Noise does not follow the phase; it gives
+// 0 here and is made in Oscillator::next.
+float periodicSample(Wave wave, double phase) {
+    switch (wave) {
+    case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
+    // Square and saw peak at 0.8, while sine and triangle reach 1.
+    case Wave::Square: return phase < 0.5 ? 0.8f : -0.8f;
+    case Wave::Saw: return static_cast<float>(2 * phase - 1) * 0.8f;
+    // The triangle gives -1 at phase 0, 0 at 0.25 and 1 at 0.5, then falls back to -1 at 1.
+    case Wave::Triangle: return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+    case Wave::Noise: break;
+    }
+    return 0;
+}
 }
 
 bool parseWave(const std::string& name, Wave& wave) {
-    if (name == "sine") wave = Wave::Sine;
-    else if (name == "square") wave = Wave::Square;
-    else if (name == "saw") wave = Wave::Saw;
-    else if (name == "triangle") wave = Wave::Triangle;
-    else if (name == "noise") wave = Wave::Noise;
-    else return false;
-    return true;
+    for (const NamedWave& entry : kWaves) {
+        if (name == entry.name) {
+            wave = entry.wave;
+            return true;
+        }
+    }
+    return false;
 }
 
 // step is the fraction of a cycle per sample: 440 Hz at 44100 gives about 0.00998. A negative
@@ -25,29 +62,21 @@
 float Oscillator::next(double frequency, double sampleRate) {
     double step = std::max(0.0, frequency) / sampleRate;
     float out = 0;
-    switch (wave_) {
-    case Wave::Sine: out = static_cast<float>(std::sin(2 * kPi * phase_)); break;
-    // Square and saw peak at 0.8, while sine and triangle reach 1.
-    case Wave::Square: out = phase_ < 0.5 ? 0.8f : -0.8f; break;
-    case Wave::Saw: out = static_cast<float>(2 * phase_ - 1) * 0.8f; break;
-    // The triangle gives -1 at phase 0, 0 at 0.25 and 1 at 0.5, then falls back to -1 at 1.
-    case Wave::Triangle: out = static_cast<float>(phase_ < 0.5 ? 4 * phase_ - 1 : 3 - 4 * phase_); break;
-    case Wave::Noise:
+    if (wave_ == Wave::Noise) {
         // White noise, or at a frequency below the sample rate a stepped
         // noise that changes value that many times a second.
         noisePhase_ += step;
         // A zero frequency, or one at or above the sample rate, draws a new value every sample.
         // 2205 Hz at 44100 gives a step of 0.05, so a new value every 20 samples.
         if (frequency <= 0 || noisePhase_ >= 1.0) {
-            noisePhase_ -= std::floor(noisePhase_);
+            noisePhase_ = wrapPhase(noisePhase_);
             held_ = static_cast<float>(rng_.signedUniform());
         }
         out = held_;
-        break;
+    } else {
+        out = periodicSample(wave_, phase_);
     }
-    phase_ += step;
-    // Keeps phase_ within [0, 1) even when one step is more than a whole cycle.
-    phase_ -= std::floor(phase_);
+    phase_ = wrapPhase(phase_ + step);
     return out;
 }
 
@@ -66,7 +95,7 @@
 float OnePole::lowPass(float in, double cutoff, double sampleRate) {
     // The cutoff is held between 1 Hz and 0.49 of the rate. At cutoff = rate / (2 pi), a is 1 -
     // e^-1, so each sample closes about 0.63 of the gap.
-    double a = 1.0 - std::exp(-2 * kPi * std::clamp(cutoff, 1.0, sampleRate * 0.49) / sampleRate);
+    double a = 1.0 - std::exp(-radiansPerSample(cutoff, 1.0, 0.49, sampleRate));
     state_ += static_cast<float>(a) * (in - state_);
     return state_;
 }
@@ -80,12 +109,13 @@
     // The coefficients are recomputed every sample, so centre and q may change while it runs.
     // Centre is held between 10 Hz and 0.45 of the rate, and q is at least 0.1. The numerator has
     // no middle term, so x1_ only feeds x2_ on the next sample.
-    double w = 2 * kPi * std::clamp(centre, 10.0, sampleRate * 0.45) / sampleRate;
+    double w = radiansPerSample(centre, 10.0, 0.45, sampleRate);
     double alpha = std::sin(w) / (2 * std::max(q, 0.1));
     double a0 = 1 + alpha;
-    double b0 = alpha / a0, b2 = -alpha / a0;
+    // The numerator's last coefficient is -b0.
+    double b0 = alpha / a0;
     double a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
-    float y = static_cast<float>(b0 * in + b2 * x2_ - a1 * y1_ - a2 * y2_);
+    float y = static_cast<float>(b0 * in - b0 * x2_ - a1 * y1_ - a2 * y2_);
     x2_ = x1_;
     x1_ = in;
     y2_ = y1_;
@@ -94,7 +124,9 @@
 }
 
 // Twelve semitones double the frequency; -9 (C4) gives about 261.6 Hz.
-double noteFrequency(double semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
+double noteFrequency(double semitones) {
+    return 440.0 * std::pow(2.0, semitones / kSemitonesPerOctave);
+}
 
 bool parseNote(const std::string& text, double& semitones) {
     static const int kOffsets[7] = {0, 2, -9, -7, -5, -4, -2};  // A B C D E F G from A
@@ -104,19 +136,13 @@
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     if (letter < 'A' || letter > 'G') return false;
     int value = kOffsets[letter - 'A'];
-    size_t i = 1;
-    if (text[i] == '#') {
-        ++value;
-        ++i;
-    } else if (text[i] == 'b') {
-        --value;
-        ++i;
-    }
+    int accidental = text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 0;
+    size_t digit = accidental == 0 ? 1 : 2;
     // Exactly one octave digit must end the text. "C#3" gives -9 + 1 + 12 * (3 - 4) = -20, while
     // "A10" fails.
-    if (i + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    int octave = text[i] - '0';
-    semitones = value + 12.0 * (octave - 4);
+    if (digit + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[digit]))) return false;
+    int octave = text[digit] - '0';
+    semitones = value + accidental + kSemitonesPerOctave * (octave - 4);
     return true;
 }
 
